Leaving the skin settings dialog without confirming it should put the skin back as it was. Today Customize ignores how the dialog ends. On a computer with no settings file, reloading resets only the active flag, skin folder and skin name, so a hue, saturation, border or animation change that the user only tried out stays until the program ends. Cancelling should restore the saved file, or the state at opening when there is no file that can be read. Asking for the dialog while it is already open for that manager should bring it to the front, not open a second one.

Customize builds the dialog, gives it the manager, translates it if VtGenel1 is set, and calls ShowModal. The return value is dropped. Every control in the dialog acts on the live manager at once, so when ShowModal returns the manager already holds whatever the user tried. Nothing in Customize distinguishes a confirmed choice from an abandoned one.

The dialog does part of the undo itself: its "Kapat" button calls AyarYukle again. That works when a settings file exists, because AyarYukle then sets every value that the file stores. Without a file, AyarYukle takes the early branch, which sets only Active, the skin directory and the skin name. The comment there says plainly that hue, saturation, borders and animations keep their current values. For a load at start-up this is a reasonable rule, but for a cancel it means that the changes survive.

Take a manager with no file, HueOffset 0 and DefaultActive false. The user switches skinning on, moves the hue to 120 and presses "Kapat". Under the present lines Active goes back to false and the name to the internal skin, but HueOffset stays at 120. With the new lines Customize sees a result other than mrOk, finds no file, and puts back the state taken before ShowModal, so HueOffset is 0 again.

The second way out is the window's close box. In this class library it ends a modal form with mrCancel and does not press a button, so the reload behind "Kapat" probably does not run at all. With a file that stores HUE=36 and a slider left at 120, the manager would then stay at 120 while the file still says 36. If Customize judges the modal result, both ways out are covered by the same code, and the hue returns to 36.

I could change the early branch of AyarYukle so that it resets all values, but that is the wrong place. The header documents that those values stay as they are without a file, and a program may set a hue in code before it sets IniDizini. A reset to zero would also not be an undo, since the user may have opened the dialog with other values. The right target is the state at opening, and only Customize knows when that is.

When a file exists, I still prefer the file to the remembered state. The dialog promises to load the file again, and the file is the durable record of the choice. After "Kapat" this loads the same file a second time, which repeats work but gives the same result. I accept that, because Customize cannot tell "Kapat" from the close box by the result alone.

Looking up the file after the dialog can fail. GetFileName falls back to VtGenelClass, which raises when no helper component was ever plugged in, and ReadSkinSettings raises for a file that cannot be read. Today a cancelled Customize does neither of these things after ShowModal, so I do not want new exceptions to reach its callers. I catch std::exception there, as other code in this library does, and fall back to the remembered state. AyarYukle reads the whole file before it calls a setter, so a failed read leaves nothing half applied.

The remembered state needs more than CurrentSettings. That function folds the animations into one flag taken from FormShow, which is correct for the file but loses information if a program has set FormShow and DialogShow differently. I therefore keep a copy of AnimEffects next to the TSkinSettings value, and write the copy back after the settings have been applied. The copy also includes SkinChanging, which the stored flag never touches.

Restoring and loading both pass a TSkinSettings to the same setters. I move that sequence out of AyarYukle into a helper that both use, and keep its order: directory, name, active flag, hue, saturation, borders, then the four animation flags. The setters may send change notifications, so the order should not shift for existing callers.

The undo also depends on the state being taken before any unsaved change. Customize is reached from a window message, and messages are still handled while a modal dialog is up. A second request would open a second dialog on the same manager, and its remembered state would include what the first dialog had only tried out. So a second request for a manager whose dialog is open should raise that dialog and return.

That requires knowing which dialog belongs to which manager. The header is not changing, so a new member is not available, but the process-wide list already has one entry per live manager. I make each entry a small struct with the manager and a QPointer to its dialog. The QPointer clears itself when the unique_ptr destroys the form, including when translation throws, so nobody has to reset it. Two different managers can still have their dialogs open independently.

The change of entry type reaches the other users of the list. The constructor appends a struct, and the destructor removes by predicate because the struct has no comparison with a pointer. FromMessageParam shares a lookup by address with Customize. It still only compares the number with registered addresses, so 0x1234 still gives nullptr, as does the address of a destroyed manager.

One new hazard comes from touching the manager after the modal loop. Present code does nothing with the manager after ShowModal, so it does not matter if its owner is destroyed while the dialog is up. The new code would call members on a dead object in that case. A QPointer to the manager taken before ShowModal and tested afterwards closes this. The form is owned by the application, so its cleanup does not depend on the manager.

Tests should cover a cancel without a file after changing hue, saturation, borders and animations, with the animation flags set differently from each other beforehand. They should also cover a cancel through the close box with a file present, which must give the file's values, and a confirmed dialog, which must keep the new ones. A further case calls Customize from inside the open dialog and checks that it returns at once and that no second TVtSkinSettingF exists. The existing checks on FromMessageParam and on loading through SetIniDizini should hold unchanged.

@@ -4,18 +4,23 @@
  * reads the file that GetFileName names (the IniDizini folder plus the machine name) and passes
  * the values to the base manager's setters, or falls back to defaults when no file exists. Each
  * manager adds itself to a process-wide list when built and removes itself when destroyed, so
- * FromMessageParam can match a number to a live manager by comparing addresses.
+ * FromMessageParam can match a number to a live manager by comparing addresses. The list also
+ * knows the settings dialog that is open for a manager, so Customize opens one at a time. When
+ * that dialog ends without OK, Customize undoes what it changed: it loads the file again, or
+ * puts back the state from before the dialog when there is no file it can read.
  */
 #include "vtlib/controls/sskinmanagervt.h"
 
 #include "platform/rtl/inifiles.h"
 #include "platform/vcl/application.h"
+#include "platform/vcl/controls.h"
 #include "platform/win/drives.h"
 #include "vtlib/controls/vtskinsettingf.h"
 
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace vt {
@@ -26,12 +31,58 @@
 // next load.
 const QString kSection = QStringLiteral("SKIN");
 
+// One live manager and the settings dialog open for it. Dialog reads null while none is open,
+// because the QPointer clears itself when the dialog is destroyed.
+struct TLiveManager {
+    QPointer<TsSkinManagerVT> Manager;
+    QPointer<TVtSkinSettingF> Dialog;
+};
+
 // The list is a function-local static, so it is created on first use whatever the order of static
 // initialisation.
-QList<QPointer<TsSkinManagerVT>>& LiveManagers()
-{
-    static QList<QPointer<TsSkinManagerVT>> managers;
+QList<TLiveManager>& LiveManagers()
+{
+    static QList<TLiveManager> managers;
     return managers;
+}
+
+// The entry of the live manager at AAddress, or nullptr. The address is only compared. The result
+// is valid until a manager is made or destroyed.
+TLiveManager* FindLiveManager(quintptr AAddress)
+{
+    for (TLiveManager& entry : LiveManagers())
+        if (entry.Manager && quintptr(entry.Manager.data()) == AAddress)
+            return &entry;
+    return nullptr;
+}
+
+// Passes every value of ASettings to the manager.
+void ApplySettings(vcl::TsSkinManager& AManager, const TSkinSettings& ASettings)
+{
+    AManager.SetSkinDirectory(ASettings.SkinDir);
+    AManager.SetSkinName(ASettings.Name);
+    AManager.SetActive(ASettings.Active);
+    AManager.SetHueOffset(ASettings.Hue);
+    AManager.SetSaturation(ASettings.Saturation);
+    AManager.SetExtendedBorders(ASettings.ExtendedBorders);
+    // The single stored flag drives all four window and dialog animations.
+    AManager.AnimEffects.FormShow.Active = ASettings.WindowAnimation;
+    AManager.AnimEffects.FormHide.Active = ASettings.WindowAnimation;
+    AManager.AnimEffects.DialogShow.Active = ASettings.WindowAnimation;
+    AManager.AnimEffects.DialogHide.Active = ASettings.WindowAnimation;
+}
+
+// What a manager holds before its settings dialog opens. The animations are kept in full, because
+// the program may have set them differently from each other and Settings has one flag for them.
+struct TSkinState {
+    TSkinSettings Settings;
+    vcl::TacAnimEffects AnimEffects;
+};
+
+void RestoreState(TsSkinManagerVT& AManager, const TSkinState& AState)
+{
+    ApplySettings(AManager, AState.Settings);
+    AManager.AnimEffects = AState.AnimEffects;
 }
 
 }  // namespace
@@ -68,14 +119,17 @@
 
 TsSkinManagerVT::TsSkinManagerVT(QObject* AOwner) : vcl::TsSkinManager(AOwner)
 {
-    LiveManagers().append(this);
+    LiveManagers().append(TLiveManager{this, nullptr});
 }
 
 TsSkinManagerVT::~TsSkinManagerVT()
 {
     // This runs before the QObject base destructor, so the list never holds an entry for a
     // half-destroyed manager.
-    LiveManagers().removeAll(this);
+    QList<TLiveManager>& managers = LiveManagers();
+    managers.erase(std::remove_if(managers.begin(), managers.end(),
+                                  [this](const TLiveManager& AEntry) { return AEntry.Manager.data() == this; }),
+                   managers.end());
 }
 
 QString TsSkinManagerVT::DefaultSkinDirectory()
@@ -108,34 +162,48 @@
     const QString file = GetFileName();
     if (!QFileInfo::exists(file)) {
         // With no file, only these three values are reset; hue, saturation, borders and animations
-        // keep their current values.
+        // keep their current values. Customize therefore restores those itself after a cancel.
         SetActive(FDefaultActive);
         SetSkinDirectory(DefaultSkinDirectory());
         SetSkinName(InternalSkinName());
         return;
     }
-    const TSkinSettings settings = ReadSkinSettings(file);
-    SetSkinDirectory(settings.SkinDir);
-    SetSkinName(settings.Name);
-    SetActive(settings.Active);
-    SetHueOffset(settings.Hue);
-    SetSaturation(settings.Saturation);
-    SetExtendedBorders(settings.ExtendedBorders);
-    // The single stored flag drives all four window and dialog animations.
-    AnimEffects.FormShow.Active = settings.WindowAnimation;
-    AnimEffects.FormHide.Active = settings.WindowAnimation;
-    AnimEffects.DialogShow.Active = settings.WindowAnimation;
-    AnimEffects.DialogHide.Active = settings.WindowAnimation;
+    // The file is read completely first, so a read that fails changes nothing in the manager.
+    ApplySettings(*this, ReadSkinSettings(file));
 }
 
 void TsSkinManagerVT::Customize()
 {
-    // The unique_ptr destroys the dialog as soon as the modal loop returns.
+    // Window messages still arrive while the dialog is open and can ask for it again. A second
+    // dialog would take the unsaved changes of the first for the state to go back to.
+    const TLiveManager* running = FindLiveManager(quintptr(this));
+    if (running && running->Dialog) {
+        running->Dialog->raise();
+        running->Dialog->activateWindow();
+        return;
+    }
+    // The unique_ptr destroys the dialog when this function is left, which also clears the entry.
     std::unique_ptr<TVtSkinSettingF> form(new TVtSkinSettingF(vcl::Application().AsOwner()));
     form->SkinManager = this;
+    if (TLiveManager* entry = FindLiveManager(quintptr(this)))
+        entry->Dialog = form.get();
     if (IVtGenel* genel = VtGenel1.Get())
         genel->ControlDilYukle(form.get());
-    form->ShowModal();
+
+    const TSkinState before{CurrentSettings(), AnimEffects};
+    // The manager's owner may destroy it while the modal loop runs.
+    const QPointer<TsSkinManagerVT> self(this);
+    if (form->ShowModal() == vcl::mrOk || !self)
+        return;
+    try {
+        if (QFileInfo::exists(GetFileName())) {
+            AyarYukle();
+            return;
+        }
+    } catch (const std::exception&) {
+        // A file that cannot be named or read is treated like a missing one.
+    }
+    RestoreState(*this, before);
 }
 
 TSkinSettings TsSkinManagerVT::CurrentSettings() const
@@ -147,6 +215,7 @@
     settings.Saturation = Saturation();
     settings.SkinDir = SkinDirectory();
     // Only FormShow is read, because AyarYukle always sets the four animation flags together.
+    // Customize keeps AnimEffects as well, for a program that sets the flags one by one.
     settings.WindowAnimation = AnimEffects.FormShow.Active;
     settings.ExtendedBorders = ExtendedBorders();
     return settings;
@@ -168,10 +237,8 @@
 {
     if (AParam == 0)
         return qobject_cast<TsSkinManagerVT*>(DefaultManager());
-    for (const QPointer<TsSkinManagerVT>& manager : LiveManagers())
-        if (manager && quintptr(manager.data()) == AParam)
-            return manager;
-    return nullptr;
+    const TLiveManager* entry = FindLiveManager(AParam);
+    return entry ? entry->Manager.data() : nullptr;
 }
 
 }  // namespace vt
